The body tests are harder to read than they need to be. The kinematic board test gets its three distances back through float references that both runs overwrite, so a check does not say which run it measures. The tests that read collider bounds declare bare corner vectors and redo the corner arithmetic in place, and one reuses the same pair for two objects. The ten by ten ground quad is spelled out twice. Each measurement should carry a name that says what it belongs to, and the quad should be described once. Scenes, expected values and tolerances must stay as they are.

These tests are correct as they stand, so this is a matter of how they pass data around. Two habits get in the reader's way. Measurements travel through output variables that are declared empty, filled by a call and later filled again, and the same mesh literal is typed out in two tests.

The clearest case is the kinematic board test. Its lambda `run` takes `useMovePosition` and then `float& crateX, float& ballX, float& boardX`. The test declares those three floats without values, calls `run(true, ...)`, checks them, calls `run(false, ...)` with the same variables and checks them again. `EXPECT_NEAR(boardX, 2.0f, 1e-4)` therefore appears twice with identical text, and only its position relative to the two calls tells me whether it concerns the moved board or the teleported one. If somebody reorders the checks, they still compile and quietly measure the other run.

The names are also slightly off. `crateX` is not the crate's x coordinate: it is that coordinate plus 2, so it is the distance from the crate's start at -2. `ballX` likewise subtracts the ball's start at 2. Only `boardX` is a plain coordinate, and it equals the distance because the board starts at the origin. I want the result to say that it holds distances, so I return a small local struct `Travel` with the members `crate`, `ball` and `board`, and a comment that they run along x from each start.

With that, the two runs become two constants, `moved` and `teleported`. If the crate ends at x = 0 after the moved run, the present code stores 0 + 2 = 2 in `crateX`, and the new code stores the same 2 in `moved.crate`. If it ends at x = -2 after the teleported run, `crateX` is overwritten with 0, whereas `teleported.crate` is 0 and `moved.crate` still holds 2. The expectations, their tolerances and their order stay the same.

I considered a `std::tuple` with structured bindings instead of a struct. That would need two sets of three new names in one scope, and three floats in a row are easy to bind in the wrong order. Since the code base already relies on C++20, designated initializers let the return statement name each member beside the expression that fills it. The struct can stay local to the test, because only this test measures these three distances.

The bounds reads have the same shape for a different reason. `Collider::GetBounds` writes two corners through references, so each test that wants bounds first declares `glm::vec3 mn, mx` and then calls it. The zero scale test does this for the floor and later passes the same pair for `dot`. The test about a collider left out of its body repeats the declaration for `bumper` and averages the corners by hand. I leave `GetBounds` alone, since it belongs to the engine and its signature is not a concern of these tests. A small value type `Bounds` and a function `BoundsOf` in this file are enough.

`Bounds` offers `center()` and `size()` because those are the two derived values that these tests compute. For a box of size 1 whose corners are (2.5, 0.5, -0.5) and (3.5, 1.5, 0.5), the present code gets `middle` as (6, 2, 0) * 0.5 = (3, 1, 0), and `center()` evaluates the same expression. For a ball of radius 0.5 at x = 20, the present check takes 20.5 - 19.5 = 1, and `size().x` gives the same 1 from the same subtraction. The results therefore cannot drift by a rounding step.

For the floor with a zero scale axis I keep the comparison of the two corners instead of comparing `size()` with a zero vector. The existing `EXPECT_EQ(mn, mx)` states that the box has collapsed to a point, and a failure prints both corners. `EXPECT_EQ(flat.min, flat.max)` keeps both properties. The header of `Collider` says that the bounds are zero when the collider is not in the simulation, so the check passes for the reason it does today.

`BoundsOf` asks the object for a `Collider`, while the present lines ask for `BoxCollider` or `SphereCollider`. `GameObject::GetComponent` matches base classes and returns the first match, so this finds the same component as long as the object has a single collider. The floor, `dot` and `bumper` are probably each built with exactly one by the fixture's `Box` and `Sphere` helpers. An object with several colliders would report only the first one, and that is acceptable for a helper private to this file.

The mesh literal is the remaining repetition. The capsule test passes the four corners at plus and minus 5 and the indices 0, 1, 2, 0, 2, 3 straight to `SetMesh`, and the mesh source test assigns the same ten entries to its output vectors. The engine already has a type for such a pair, `MeshData`, so `GroundQuad` can return one. Both tests then take `vertices` and `indices` from it, and a change to the ground's shape or triangle order is made in one place.

In the mesh source callback I build the quad inside the lambda and do not capture it from the test body. The function given to `SetMeshSource` is stored statically and may outlive the test, so another captured local would be one more reference that could dangle. The callback must still answer false for objects whose name does not start with "Ground", and it must do so before any triangles are filled in, so the quad is built after that early return.

No new test is needed, because every existing expectation remains and exercises the helpers directly. The floor and `dot` checks cover `BoundsOf` for a collider outside the simulation and one inside it, and the `bumper` check covers `center()`. Both mesh tests fail if `GroundQuad` describes the wrong surface, since a body has to come to rest on it. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace engine;
+
+// The world bounds of an object's collider as of the last step.
+struct Bounds {
+    glm::vec3 min{0.0f}, max{0.0f};
+    glm::vec3 center() const { return (min + max) * 0.5f; }
+    glm::vec3 size() const { return max - min; }
+};
+
+Bounds BoundsOf(const GameObject* o) {
+    Bounds bounds;
+    o->GetComponent<Collider>()->GetBounds(bounds.min, bounds.max);
+    return bounds;
+}
+
+// A flat ground of 10 by 10 units at y = 0, made of two triangles.
+MeshData GroundQuad() {
+    MeshData quad;
+    quad.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
 
 TEST_F(PhysicsTest, FreeFallFollowsGravityAndTheDragFormulaExactly) {
     GameObject* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
@@ -130,7 +151,10 @@
 // A board moved with MovePosition has the velocity of its move, so friction carries what rests on
 // it; the same board teleported by its transform carries nothing.
 TEST_F(PhysicsTest, KinematicBoardMovedByMovePositionCarriesWhatRestsOnIt) {
-    auto run = [&](bool useMovePosition, float& crateX, float& ballX, float& boardX) {
+    struct Travel {
+        float crate, ball, board;  // distances along x, each from its own start
+    };
+    auto run = [&](bool useMovePosition) {
         SetUp();
         GameObject* board = Box("Board", {0, 0, 0}, {12, 0.2f, 4});
         Rigidbody* boardBody = Body(board, 1.0f, true);
@@ -147,19 +171,18 @@
                 board->transform()->SetPosition(p);
             Step();
         }
-        crateX = crate->transform()->position().x + 2.0f;
-        ballX = ball->transform()->position().x - 2.0f;
-        boardX = board->transform()->position().x;
+        return Travel{.crate = crate->transform()->position().x + 2.0f,
+                      .ball = ball->transform()->position().x - 2.0f,
+                      .board = board->transform()->position().x};
     };
-    float crateX, ballX, boardX;
-    run(true, crateX, ballX, boardX);
-    EXPECT_NEAR(boardX, 2.0f, 1e-4);   // the transform follows the move
-    EXPECT_NEAR(crateX, 2.0f, 0.15f);  // a crate rides along
-    EXPECT_GT(ballX, 0.4f);            // a ball is carried forward while it rolls back on the board
-    run(false, crateX, ballX, boardX);
-    EXPECT_NEAR(boardX, 2.0f, 1e-4);
-    EXPECT_NEAR(crateX, 0.0f, 0.05f);
-    EXPECT_NEAR(ballX, 0.0f, 0.05f);
+    const Travel moved = run(true);
+    EXPECT_NEAR(moved.board, 2.0f, 1e-4);   // the transform follows the move
+    EXPECT_NEAR(moved.crate, 2.0f, 0.15f);  // a crate rides along
+    EXPECT_GT(moved.ball, 0.4f);  // a ball is carried forward while it rolls back on the board
+    const Travel teleported = run(false);
+    EXPECT_NEAR(teleported.board, 2.0f, 1e-4);
+    EXPECT_NEAR(teleported.crate, 0.0f, 0.05f);
+    EXPECT_NEAR(teleported.ball, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchAskedInsideAnEventTakesEffectAfterIt) {
@@ -199,9 +222,8 @@
     Body(ball);
     Step(25);
     EXPECT_LT(ball->transform()->position().y, 0.45f);  // through where even a flat floor would be
-    glm::vec3 mn, mx;
-    floor->GetComponent<BoxCollider>()->GetBounds(mn, mx);
-    EXPECT_EQ(mn, mx);
+    const Bounds flat = BoundsOf(floor);
+    EXPECT_EQ(flat.min, flat.max);
 
     // A body whose only collider has zero scale still simulates, and comes back when scaled up.
     GameObject* dot = Sphere("Dot", {20, 5, 0}, 0.5f);
@@ -216,8 +238,7 @@
     ball->transform()->SetPosition({0, 3, 0});
     Step(100);
     EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.03f);
-    dot->GetComponent<SphereCollider>()->GetBounds(mn, mx);
-    EXPECT_NEAR(mx.x - mn.x, 1.0f, 0.01f);
+    EXPECT_NEAR(BoundsOf(dot).size().x, 1.0f, 0.01f);
 }
 
 // A body's collider left out of it (zero scale) still moves with it, unseen by the step's
@@ -234,9 +255,7 @@
     ASSERT_NEAR(y, 1.0f, 0.03f);
     bumper->transform()->SetLocalScale({1, 1, 1});
     Step();
-    glm::vec3 mn, mx;
-    bumper->GetComponent<BoxCollider>()->GetBounds(mn, mx);
-    glm::vec3 middle = (mn + mx) * 0.5f;
+    const glm::vec3 middle = BoundsOf(bumper).center();
     EXPECT_NEAR(middle.y, cart->transform()->position().y, 0.05f);
     EXPECT_NEAR(std::fabs(middle.x - cart->transform()->position().x), 3.0f, 0.5f);
 }
@@ -395,8 +414,8 @@
 TEST_F(PhysicsTest, CapsuleAndMeshCollidersCollide) {
     // A floor made of two triangles, and a capsule standing on it.
     GameObject* ground = GameObject::Create("Ground");
-    auto* mesh = ground->AddComponent<MeshCollider>();
-    mesh->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3});
+    const MeshData quad = GroundQuad();
+    ground->AddComponent<MeshCollider>()->SetMesh(quad.vertices, quad.indices);
     GameObject* pill = GameObject::Create("Pill");
     pill->transform()->SetPosition({0, 3, 0});
     auto* capsule = pill->AddComponent<CapsuleCollider>();
@@ -416,8 +435,9 @@
         [&](const GameObject& o, std::vector<glm::vec3>& v, std::vector<std::uint32_t>& i) {
             ++asked;
             if (o.name().rfind("Ground", 0) != 0) return false;  // "Ground" and "Ground(Clone)"
-            v = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-            i = {0, 1, 2, 0, 2, 3};
+            const MeshData quad = GroundQuad();
+            v = quad.vertices;
+            i = quad.indices;
             return true;
         });
     GameObject* ground = GameObject::Create("Ground");
